The killed-instance test covers a panel that was running alone. It does not check what happens to a second copy of the program that runs beside the killed one, so a recovery that damaged the neighbour's lock or socket would pass. It also accepts any quiet, non-zero end of a second start as an answer, without seeing a window raised. Please cover a kill with another instance running: the neighbour keeps its window, lock and socket, the restarted program gets its old instance name back, and second starts of both programs raise the right window.

AKilledInstanceDoesNotStopTheNextStart starts m_programA, kills it with SIGKILL, spoils the lock by writing "1" into it and starts the program again. It then expects two "=== Logging started" lines and a second start that adds none. That is a sound check of recovery, but program A is the only one that this test starts.

The situation that matters more to a user is two copies of the panel, each with its own lock and socket in one run-time folder. When one of them dies, the next start of that program has to deal with what the dead instance left, while the files beside it belong to a process that is alive. The present lines never put recovery into that position.

Take a recovery that simply empties the run-time folder before it creates its own files. Under the present test, the restarted A makes a new lock and socket, the log count is 2, the second start ends, and everything passes. With B running beside it, B's lock would be gone, stat would return -1 where the test wants 0, and the new case would fail.

The second weakness is the comment saying that the new instance answers second starts. What follows it is StartSecond, whose closing checks are a non-zero exit code and an empty error file, and then the log count. A second start that finds the lock taken and quits without reaching the first instance satisfies all of that. With one window on the display there is also nothing to compare it with.

A second window solves this, because WaitAbove can then tell whether a raise took place. If B lies above A and a second start of A ends with code 1 but raises nothing, the present checks are content. In the new case WaitAbove polls until its 10000 ms are used up and returns false, and the expectation reports that A was not raised.

I considered extending the existing killed test with a second program, but I prefer a case of its own. The existing one also forges the lock's content so that it names a living process, and mixing that with a neighbour would make a failure hard to read. The new case leaves A's remains exactly as SIGKILL leaves them. The old case keeps its forged lock.

Both cases need to kill an instance hard, so that step becomes a fixture helper, KillHard, which takes an index into m_running. The present lines use back() and pop_back(), which would hit B here, since B is started last. Removing the entry still matters, because the process has already been waited for and the teardown should probably deal only with live instances.

The helper also gets a guard. A ChildProcess has pid -1 until a start succeeds, and kill with -1 signals every process that the caller may signal. The present lines pass killed.pid on unchecked. KillHard returns false for a pid that is not positive, and the callers wrap it in ASSERT_TRUE, so a failed start ends the test there instead of sending SIGKILL around the machine.

The lock and socket checks already exist in the launcher test, inside its loop over two instances. I need the same four checks for a given instance name at several moments, so they move into ExpectLockAndSocket, and the loop calls it. The expected values stay as they are: stat succeeds, the lock's mode is 0600, and the path with ".sock" is a socket. One detail shifts: a fatal failure now leaves the helper rather than the test, so the checks of the folder after the loop still run. The test fails all the same.

In the new case, A starts first and B second, and both names are read from the log before anything is killed. They must be non-empty and different, since an empty name would turn the lock path into the folder itself. Right after the kill, both pairs of files must be there: A's as leftovers, B's in use. Checking A's leftovers proves that the restart really has something to recover from.

Then B is examined while A is dead. A second start of B must end as usual, the log must still count 2 servers, and B's process must show exactly the window it opened. If B had lost its server, a second start might become an instance of its own, and the count would be 3. After the erase, B sits at index 0 of m_running, so that is the pid whose windows I ask for.

The restart of A has to be the third server in the log, and its name must equal the first one. A second start can only find a running instance if the name is the same for the same program, so this expectation should follow from the behaviour that the launcher test already relies on. I add the same comparison to the existing killed test, where the names at index 0 and index 1 must agree even though the lock was forged, together with the lock and socket check.

There is one trap with window ids. It is tempting to demand that A's new window has a different id from the old one, but the X server may hand the ids of a disconnected client to a later one. The case therefore ignores the id that the first start returns and uses only the id from the restart. That window must first lie above B's, as a newly mapped window does without a window manager, so that raising B afterwards is a visible change.

Finally, a second start of B must bring B above A, and a second start of A must bring A back above B. This order makes each raise reverse the stacking, so neither check can pass by accident. The log must end with 3 logging starts and 3 servers, which shows that none of the second starts became an instance. The opening comment should mention killed instances too, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// One panel per executable, whatever launcher started it: the real program
-// on a private X display (no window manager, so the top-level windows'
-// stacking order is the X server's own) and a laid-out stack, with its
-// run-time folder below a private ORV_SYSTEM_ROOT.
+// One panel per executable, whatever launcher started it, also after an
+// instance was killed: the real program on a private X display (no window
+// manager, so the top-level windows' stacking order is the X server's own)
+// and a laid-out stack, with its run-time folder below a private
+// ORV_SYSTEM_ROOT.
 #include "support/program_runner.h"
 #include "support/test_support.h"
 
@@ -84,6 +85,19 @@
         EXPECT_NE(code, 0);
         EXPECT_EQ(ReadBytes(err), "");
     }
+    // Ends the running instance at index as a crash does, without a chance
+    // to clean up; TearDown() no longer waits for it. False when it never
+    // started or did not end.
+    bool KillHard(size_t index)
+    {
+        ChildProcess killed = m_running.at(index);
+        m_running.erase(m_running.begin() + index);
+        if (killed.pid <= 0)
+            return false;  // kill() would take -1 for every process
+        kill(killed.pid, SIGKILL);
+        int code = 0;
+        return killed.Wait(10000, &code);
+    }
     // Waits until window lies above other in the stacking order.
     bool WaitAbove(const std::string& window, const std::string& other)
     {
@@ -112,6 +126,18 @@
         }
         p += strlen(kServerStarted);
         return text.substr(p, text.find("\r\n", p) - p);
+    }
+    // The instance of that name has its lock and its socket in the run-time
+    // folder, the lock private to its owner.
+    void ExpectLockAndSocket(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const wxString lock = LockFile(name);
+        struct stat st;
+        ASSERT_EQ(stat(lock.utf8_str(), &st), 0) << lock;
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(stat((lock + wxT(".sock")).utf8_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
     }
 
     TempDir m_dir;
@@ -153,14 +179,8 @@
     EXPECT_EQ(CountInFile(m_log, kServerStarted), 2);
     // Both still serve: each instance has its lock and its socket, private
     // to root.
-    for (int which = 0; which < 2; ++which) {
-        const wxString lock = LockFile(InstanceName(which));
-        struct stat st;
-        ASSERT_EQ(stat(lock.utf8_str(), &st), 0) << lock;
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(stat((lock + wxT(".sock")).utf8_str(), &st), 0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    }
+    for (int which = 0; which < 2; ++which)
+        ExpectLockAndSocket(InstanceName(which));
     struct stat dir;
     ASSERT_EQ(stat(m_panel->RunDir().utf8_str(), &dir), 0);
     EXPECT_EQ(dir.st_mode & 07777, 0700u);
@@ -171,11 +191,7 @@
 {
     StartFirst(m_programA, 0);
     const wxString lock = LockFile(InstanceName(0));
-    ChildProcess killed = m_running.back();
-    m_running.pop_back();
-    kill(killed.pid, SIGKILL);
-    int code = 0;
-    ASSERT_TRUE(killed.Wait(10000, &code));
+    ASSERT_TRUE(KillHard(0));
     // Its lock file and socket are left behind...
     ASSERT_TRUE(FileExists(lock));
     struct stat st;
@@ -186,8 +202,51 @@
     chmod(lock.utf8_str(), 0600);
 
     StartFirst(m_programA, 1);
+    // The same program is the same instance again, whatever the lock said.
+    EXPECT_EQ(InstanceName(1), InstanceName(0));
+    ExpectLockAndSocket(InstanceName(1));
     EXPECT_EQ(CountInFile(m_log, "=== Logging started"), 2);
     // The new instance answers second starts.
     StartSecond(m_programA, Options());
     EXPECT_EQ(CountInFile(m_log, "=== Logging started"), 2);
 }
+
+TEST_F(AppInstance, AKilledInstanceLeavesTheOneBesideItAlone)
+{
+    StartFirst(m_programA, 0);
+    const wxString programB = CopyToB();
+    const std::string windowB = StartFirst(programB, 1);
+    ASSERT_FALSE(windowB.empty());
+    const std::string nameA = InstanceName(0);
+    const std::string nameB = InstanceName(1);
+    ASSERT_FALSE(nameA.empty());
+    ASSERT_FALSE(nameB.empty());
+    ASSERT_NE(nameA, nameB);
+
+    ASSERT_TRUE(KillHard(0));
+    // A's lock and socket are left behind, B's are in use.
+    ExpectLockAndSocket(nameA);
+    ExpectLockAndSocket(nameB);
+    // B (the only one running now) keeps its window and its server.
+    StartSecond(programB, Options());
+    EXPECT_EQ(CountInFile(m_log, kServerStarted), 2);
+    EXPECT_EQ(WindowsOfProcess(Display(), m_running[0].pid, kTitle, 15000),
+              std::vector<std::string>{windowB});
+
+    // The next start of A takes A's place again and spares B's files. (Its
+    // window may get the id of the dead one: the X server reuses them.)
+    const std::string windowA = StartFirst(m_programA, 2);
+    ASSERT_FALSE(windowA.empty());
+    EXPECT_EQ(InstanceName(2), nameA);
+    ExpectLockAndSocket(nameA);
+    ExpectLockAndSocket(nameB);
+    ASSERT_TRUE(WaitAbove(windowA, windowB)) << "a new window maps on top";
+
+    // Second starts reach the instance of their own program.
+    StartSecond(programB, Options());
+    EXPECT_TRUE(WaitAbove(windowB, windowA)) << "B was not raised";
+    StartSecond(m_programA, Options());
+    EXPECT_TRUE(WaitAbove(windowA, windowB)) << "A was not raised";
+    EXPECT_EQ(CountInFile(m_log, "=== Logging started"), 3);
+    EXPECT_EQ(CountInFile(m_log, kServerStarted), 3);
+}
